The debug utilities tests should cover when an installed viewer program is started, and when it is not. The check that nothing is launched while a viewer is listening runs with no program installed, so it proves very little. There is also no check that two objects each start their own viewer, or of what happens when a viewer that was taking texts goes away. Please cover these cases, including that a start is not repeated once the viewer is back. A stray or missing launch is something a user would notice, and today it could slip through.

TmvDebugUtils promises to start the viewer once per object when the program is installed but not running. That promise has three conditions: the program is installed, no viewer is running, and this object has not started one yet. The present tests exercise a failing send twice on one object and then one successful send. They leave the other combinations of these conditions largely unchecked.

The weakest spot is the end of TextsCarryTimeStampExceptStreams. It expects launched to be empty after a series of texts has gone to a listening viewer, which looks like proof that a running viewer is not started again. However, debug is built with programDir.filePath for mvDebugInfo, and that test writes no such file. The test for a missing program already expects an empty launched list when nothing is installed, so the check at the end of the text test holds for that reason alone.

A concrete fault shows the difference. Suppose the class looked for the program and started it before trying the socket. Under the present lines the path names no file, so launched stays an empty list and the test passes despite the fault. With the program written to that path, the same fault puts one path into launched and EXPECT_TRUE(launched.isEmpty()) fails. With correct behaviour the list stays empty in both situations, so the expectation keeps its wording and only its precondition changes.

Installing the program is now needed in several tests, so I put it in the fixture as installViewer. It writes the same small script as the existing test and returns the path. The comment that only the file's presence matters moves there with it, because it applies to each test that installs a program. The name parameter defaults to mvDebugInfo, and a test that needs two distinguishable programs can pass another. I prefer this to writing the file in the fixture's setup, because the missing-program case depends on the folder being empty at first.

The second gap is the phrase "once per object". With a single object that sends twice, a flag shared by the whole process would pass just as well as a member flag. I therefore use two objects with different program paths. The first one sends and launched holds its program. The second one then sends twice and launched holds both paths in order. A shared flag would leave only the first path there. A final send from the first object confirms that the other object's start does not reset its own state.

In that test I send through Debug and DebugInt rather than SendToViewer. Neither call returns a result, so a caller that uses them can tell only from the viewer whether anything happened. The class comment describes starting the viewer as part of sending diagnostic lines in general, so these calls should trigger a start as well. I do not repeat this for the remaining methods, since the test is about the count per object and not about the format of each text.

The third gap is a viewer that goes away. An object may send successfully for a while, then the user closes the viewer, and the next text finds nobody listening. At that point the object has not started anything yet, so it should do so once. A class that marked the viewer as started after any successful send would stay silent here, and the present cases would not reveal it, because in none of them does a failing send follow a successful one.

FakeDebugViewer suits this case well. When it is destroyed it joins its thread and closes the listening socket, but it does not remove the socket file. The next send therefore meets a leftover file with no listener behind it, which differs from the existing case where no socket has been bound yet. With one viewer in an inner scope, the first two sends succeed and launched is empty. After the scope ends, 三 fails and launched holds the program, and 四 fails without adding a second entry.

A new FakeDebugViewer then takes 五, and its list should contain only that text, because texts sent while nobody listens are not queued. The launched list should still hold one path. I add the same check after the successful third send in the existing test, which so far looks only at the received texts and says nothing about a second start.

I leave two things out on purpose. The recorder ignores the arguments and the working folder, and the class comment does not say what they should be, so I make no claim about them. I also do not test a launcher that reports failure, since whether a later send should try again is not stated. The new expectations rest on the documented contract, and the class itself stays as it is; the tests still have to be run against it to confirm that.

@@ -33,11 +33,17 @@
             launched.append(program);
             return true;
         }};
+
+    // Puts a viewer program into programDir and returns its path. Only the file's presence
+    // matters; the recorded launcher never runs it.
+    QString installViewer(const QString& name = QStringLiteral("mvDebugInfo")) const {
+        return programDir.write(name, "#!/bin/false\n");
+    }
 };
 
 TEST_F(DebugFixture, TextsCarryTimeStampExceptStreams) {
     const test::FakeDebugViewer viewer;
-    TmvDebugUtils debug(programDir.filePath(QStringLiteral("mvDebugInfo")));
+    TmvDebugUtils debug(installViewer());
     QObject button;
     button.setObjectName(QStringLiteral("btnSend"));
     QByteArray bytes("\x01\xAB\xFF", 3);
@@ -71,6 +77,7 @@
     // (objectName: class name).
     const QString hex = QString::number(reinterpret_cast<quintptr>(&button), 16).toUpper();
     EXPECT_EQ(viewer.Texts().last(), at + u'$' + hex + QStringLiteral("(btnSend: QObject)"));
+    // The program is installed, so only the running viewer keeps it from being started.
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -104,9 +111,7 @@
     EXPECT_FALSE(notInstalled.SendToViewer(QStringLiteral("无人接收")));
     EXPECT_TRUE(launched.isEmpty());
 
-    // Only the file's presence at the given path matters here; the recorded launcher never runs
-    // it.
-    const QString program = programDir.write(QStringLiteral("mvDebugInfo"), "#!/bin/false\n");
+    const QString program = installViewer();
     TmvDebugUtils installed(program);
     // Both sends fail because no viewer listens yet, but only the first one asks to start the
     // program.
@@ -118,6 +123,46 @@
     EXPECT_TRUE(installed.SendToViewer(QStringLiteral("三")));
     // Texts sent while no viewer listened are not queued: only the third arrives.
     EXPECT_EQ(viewer.Texts(), QStringList{QStringLiteral("三")});
+    EXPECT_EQ(launched, QStringList{program});
+}
+
+TEST_F(DebugFixture, EachObjectStartsItsOwnViewerOnce) {
+    const QString program = installViewer();
+    const QString otherProgram = installViewer(QStringLiteral("other/mvDebugInfo"));
+    TmvDebugUtils first(program);
+    TmvDebugUtils second(otherProgram);
+
+    first.Debug(QStringLiteral("一"));
+    EXPECT_EQ(launched, QStringList{program});
+    // The start requested by the first object does not count for the second one.
+    second.DebugInt(2);
+    second.Debug(QStringLiteral("三"));
+    EXPECT_EQ(launched, (QStringList{program, otherProgram}));
+    first.DebugInt(4);
+    EXPECT_EQ(launched, (QStringList{program, otherProgram}));
+}
+
+TEST_F(DebugFixture, ViewerThatHasGoneIsStartedOnce) {
+    const QString program = installViewer();
+    TmvDebugUtils debug(program);
+    {
+        const test::FakeDebugViewer viewer;
+        EXPECT_TRUE(debug.SendToViewer(QStringLiteral("一")));
+        EXPECT_TRUE(debug.SendToViewer(QStringLiteral("二")));
+        EXPECT_EQ(viewer.Texts(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+        EXPECT_TRUE(launched.isEmpty());
+    }
+
+    // The closed viewer leaves its socket file behind, but nobody listens on it any more.
+    EXPECT_FALSE(debug.SendToViewer(QStringLiteral("三")));
+    EXPECT_EQ(launched, QStringList{program});
+    EXPECT_FALSE(debug.SendToViewer(QStringLiteral("四")));
+    EXPECT_EQ(launched, QStringList{program});
+
+    const test::FakeDebugViewer reopened;
+    EXPECT_TRUE(debug.SendToViewer(QStringLiteral("五")));
+    EXPECT_EQ(reopened.Texts(), QStringList{QStringLiteral("五")});
+    EXPECT_EQ(launched, QStringList{program});
 }
 
 }  // namespace
